On systems without driver installation, the message logged by UpdateDriver names the RNDIS kernel module whatever hardware id it was given. For an attached NCM adapter that points to the wrong module. The message should name the module that serves the adapter's listed kind, and keep RNDIS when the adapter cannot be found.

When the installer reports NotAvailable, UpdateDriver falls through to a debug message that contains UsbNetDriverModule(UsbNetKind::Rndis). The hardwareId parameter plays no part in it, and the comment above the message admits as much. That suits an RNDIS device, but UpdateDriver accepts any hardware id, and an NCM adapter is driven by a different module. The Linux installer always answers NotAvailable, so this message is the only advice a reader of the log gets there, and for NCM it sends them to check the wrong module.

The hardware id carries the vendor and product ids but not the kind, so the kind has to come from somewhere else. CurrentUsbNetworkDevices() already lists each interface with its vid, pid and kind, so I look the adapter up there. A kind parameter on UpdateDriver would change its declared signature, and a fixed table of ids would need upkeep for each new device. The lookup runs only once the installer has reported NotAvailable, so the Updated and Failed results do not depend on it.

Take USB\VID_0525&PID_A4A1&REV_0502 with a listed NCM interface whose vid is 0525 and pid is A4A1. The present message names rndis_host; the new one names cdc_ncm. With USB\VID_0525&PID_A4A2&REV_0502 listed as RNDIS, both name rndis_host. If that same device is listed as NCM instead, its message changes to cdc_ncm too, which is what I want.

An unreadable list, or one without the adapter, falls back to the RNDIS module, so the message stays as it is today in those cases. An interface whose ids could not be read has empty strings, and an empty pid would let VID_0525&PID_ match any product of that vendor, so I skip such entries. The comparison ignores case, because hardware ids may be spelled either way. If one device lists both kinds, the first match wins. A test should install a source with an NCM interface and expect cdc_ncm in the message, then expect rndis_host with an empty list, with UpdateDriver returning false both times.

@@ -42,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// The kernel module for the adapter that a hardware id ("USB\VID_0525&PID_A4A2&REV_0502") names,
+// by the kind it is listed under. An adapter that is not found in the list counts as RNDIS.
+QString DriverModuleFor(const QString& hardwareId)
+{
+    QList<UsbNetInterface> interfaces;
+    if (CurrentUsbNetworkDevices()->Interfaces(&interfaces)) {
+        for (const UsbNetInterface& item : interfaces) {
+            // Without both ids the text below could match a different product.
+            if (item.vid.isEmpty() || item.pid.isEmpty())
+                continue;
+            const QString ids = QStringLiteral("VID_%1&PID_%2").arg(item.vid, item.pid);
+            if (hardwareId.contains(ids, Qt::CaseInsensitive))
+                return UsbNetDriverModule(item.kind);
+        }
+    }
+    return UsbNetDriverModule(UsbNetKind::Rndis);
 }
 
 } // namespace
@@ -131,9 +149,8 @@
     case DriverUpdate::NotAvailable:
         break;
     }
-    // The module named here is always the RNDIS one, whatever hardwareId was passed.
     qDebug() << "Driver update is not available on this system; the kernel module"
-             << UsbNetDriverModule(UsbNetKind::Rndis) << "drives the adapter.";
+             << DriverModuleFor(hardwareId) << "drives the adapter.";
     return false;
 }
 
